The tests of `reduce` leave room for wrong points. The comparison of the CSV and netCDF outputs looks at x and value but not at y, and a malformed CSV line quietly becomes a point filled with zeros. The lattice check knows single pixels only, so a point that stands for a larger block has no check against the model. We want the tests to show that, under the default and a few chosen settings, the points' blocks tile the map once, lie where they should and carry the mean of their pixels. Both output formats should agree in y as well.

`reduce` turns a map into points, and a point usually stands for a square block of pixels. The only comparison with the model in these lines is `near_lattice_value`, which asks whether a value equals the model's up at one of the lattice points around (x, y). That is right for single pixels, but it says nothing about a block of 4 by 4 or 256 by 256 pixels, whose value is a mean.

The comparison of the two output formats does not close that hole. It holds the CSV against the netCDF file, so if both carry the same wrong mean, both still agree. It also reads just `x` and `value` from the netCDF file. If that file held every y with the wrong sign, the loop would compare equal x and equal values and pass, although the points would be mirrored north to south.

The third weakness is in `points_of`. The point is zeroed, the fields are extracted, and the point is pushed whatever the stream's state is. For the line "1.5,oops,0.2" the extraction stops at the second number, and the present code yields the point (1.5, 0, 0) with no complaint. A later comparison may or may not notice, and if it does, the failure does not show the line that caused it.

For the parser I keep the same extraction but give each separator its own `char`, and expect the stream to be good and both separators to be commas. The same bad line still gives a point, so the count stays as it was, but the test now fails and prints the line. I use `EXPECT_TRUE` and not an assertion because `points_of` returns a vector, and GoogleTest's fatal assertions need a function that returns void.

For the block check I need each block's side and position, and the CSV is read here only as x, y and value. I could look for a size column or variable, but I would be guessing at its name. The position is enough by itself. Blocks that come from halving a 512 by 512 map have a power of two as side and start at a multiple of that side. The centre of such a block is at column k * side + (side - 1) / 2, so twice the column plus 1 is side * (2k + 1). The second factor is odd, so the lowest set bit of the product is the side.

Two examples with the cell of 0.25 km show it. A point at x = -63.625 lies at column 1.5, which gives 4, so the side is 4 and the block starts at column 0. A point at x = 31.875 lies at column 383.5, which gives 768. Its lowest set bit is 256, and the block starts at column (768 - 256) / 2 = 256.

The same arithmetic catches misplacement. If the second point were one column too far east, its column would be 384.5 and the product 770, whose lowest set bit is 2. The row would still say 256, so the two sides disagree, `block_at` returns side 0, and the point counts as misplaced. A position that is not a whole number after doubling, or that lies outside the map, is treated the same way, which also keeps the loops within the bounds of the lattice.

With the block known, the expected value is the mean of the map's pixels in it. The pixel's value is the model's up rounded to float, which `near_lattice_value` computes inline today. I move that expression into `map_value`, so both checks rest on one definition of what the map holds. It takes the column and row as doubles, as the present loop has them, so the single-pixel check gives the same result as before.

Right means at right places still allow a missing block or a repeated one. I therefore count for each lattice point how many blocks take it, and require exactly one everywhere. `record_index` from the grid header serves as the index, since any one-to-one numbering of rows and columns will do. As the sides are checked against bounds too, a run whose blocks must all have side 64 has to give 64 of them, and I need no separate expected count.

The tolerance for a mean is 1e-7 m. The pixels are floats, and a mean may pass through its own rounding on the way to the output, which near 0.5 m can reach about 3e-8 if it is held as a float. A tenth of a micrometre leaves room for that without tying the test to an order of summation. I expect a block that is off by one pixel to differ by far more.

The new test runs four settings. The defaults are a smallest side of 4 and a largest of 256, as the history attribute spells out, so the sides must stay within those limits. A threshold of 1 should split nothing beyond what the largest side demands. The default slip is 1 m and the fault is buried, so the spread of up within a block stays below 1, whether the threshold is a variance in square metres or a deviation in metres. That gives blocks of side 256, or of side 64 when `--largest` is 64.

The fourth setting goes the other way: with threshold 0 and `--smallest` 8, each block that is not constant splits down to side 8. A buried fault's motion varies from pixel to pixel across this map, so no block of 16 should be constant in floats. I avoid giving `--smallest` and `--largest` the same value, because whether the tool takes equal limits is a separate question and these settings pin the side without it.

In the comparison of formats I read `y` beside `x` and compare it exactly, like the other two. The netCDF file probably names it `y`, given that `x` is there and the CSV has both. `doubles_of` returns an empty vector when a variable is missing or cannot be read, and the loop indexes by `count`. I therefore assert the three sizes first, so that a missing variable is a clean failure and not a read past the end.

All of this stays in the tests, and no behaviour of the tool changes. The failures are reported as counts of misplaced points, wrong means and badly covered pixels, because one fault in the placement could otherwise print thousands of lines. The cost is up to 262144 evaluations of the model for each setting, which I consider acceptable for a test that already starts GDAL and the tool as separate processes. `std::count_if` needs `<algorithm>`, and the comment at the top of the file should mention the block means as well.

@@ -1,10 +1,12 @@
 // Measured maps and stations through the tool: radar maps written by GDAL in
 // lon/lat and UTM, north-up and south-up, packed and with nodata, placed where
-// the model says; grids from other tools drawn as the kit's own; the misfit of
+// the model says and reduced to the means of blocks that tile them; grids from
+// other tools drawn as the kit's own; the misfit of
 // a model against its own motion; and the refusals.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -54,13 +56,13 @@
   std::getline(lines, line);  // the header
   while (std::getline(lines, line)) {
     // Zeroed first, so a field that does not parse leaves zeros instead of stray memory; the line
-    // still yields a point.
+    // still yields a point, but fails the test.
     point p{};
-    char comma;
+    char first = 0, second = 0;
     std::istringstream fields(line);
-    // The separators are read into comma and not checked, and whatever follows the third field is
-    // ignored.
-    fields >> p.x >> comma >> p.y >> comma >> p.value;
+    // Whatever follows the third field is ignored.
+    fields >> p.x >> first >> p.y >> second >> p.value;
+    EXPECT_TRUE(fields && first == ',' && second == ',') << "not a point: " << line;
     points.push_back(p);
   }
   return points;
@@ -95,13 +97,61 @@
     // does no harm.
     for (const double column : {std::floor(c), std::ceil(c)})
       for (const double row : {std::floor(r), std::ceil(r)}) {
-        // Rounded to float because the map holds floats. Near 0.5 m the rounding alone can reach
-        // about 3e-8, far above the tolerance of 1e-9.
-        const float up = static_cast<float>(
-            model.at((column - 256) * f.cell, (256 - row) * f.cell).up);
-        if (std::abs(up - value) <= tolerance) return true;
+        if (std::abs(map_value(column, row) - value) <= tolerance) return true;
       }
     return false;
+  }
+
+  // What up.tif holds at a lattice point. Rounded to float because the map holds floats. Near
+  // 0.5 m the rounding alone can reach about 3e-8, far above the tolerance of 1e-9 for a pixel.
+  float map_value(double column, double row) const {
+    return static_cast<float>(model.at((column - 256) * f.cell, (256 - row) * f.cell).up);
+  }
+
+  // A square of the map's pixels: its north-west pixel, and its side in pixels.
+  struct block {
+    int row, column, side;
+  };
+
+  // The block whose centre is (x, y), its side a power of two and its first row and column
+  // multiples of the side, as halving the map gives them; side 0 when there is none.
+  block block_at(double x, double y) const {
+    // The centre's column is k * side + (side - 1) / 2, so twice it plus 1 is side * (2k + 1). The
+    // second factor is odd, which makes the side the lowest set bit of the product.
+    const double c = 2 * (x / f.cell + 256) + 1, r = 2 * (256 - y / f.cell) + 1;
+    const double end = 2 * lattice_side - 0.5;
+    if (!(c > 0.5 && c < end && r > 0.5 && r < end)) return {0, 0, 0};
+    const int column = static_cast<int>(std::lround(c)), row = static_cast<int>(std::lround(r));
+    if (std::abs(c - column) > 1e-5 || std::abs(r - row) > 1e-5) return {0, 0, 0};
+    const int side = column & -column;
+    if ((row & -row) != side) return {0, 0, 0};
+    return {(row - side) / 2, (column - side) / 2, side};
+  }
+
+  // Checks that the points stand for blocks with sides from smallest to largest, that each value
+  // is the mean of its block's pixels, and that the blocks cover the map once.
+  void expect_block_means(const std::vector<point>& points, int smallest, int largest) const {
+    std::vector<int> taken(lattice_points);  // how many blocks hold each pixel
+    std::size_t misplaced = 0, off = 0;
+    for (const point& p : points) {
+      const block b = block_at(p.x, p.y);
+      if (b.side < smallest || b.side > largest) {
+        ++misplaced;
+        continue;
+      }
+      double sum = 0;
+      for (int column = b.column; column < b.column + b.side; ++column)
+        for (int row = b.row; row < b.row + b.side; ++row) {
+          sum += map_value(column, row);
+          ++taken[record_index(row, column)];
+        }
+      // A tenth of a micrometre leaves room for the rounding of the mean, even to a float.
+      off += !(std::abs(sum / (b.side * b.side) - p.value) <= 1e-7);
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(off, 0u);
+    // Pixels left out and pixels taken twice.
+    EXPECT_EQ(std::count_if(taken.begin(), taken.end(), [](int n) { return n != 1; }), 0);
   }
 
   scratch_dir dir;
@@ -172,6 +222,29 @@
       off += !near_lattice_value(p.x, p.y, p.value, m.tolerance);
     }
     EXPECT_EQ(off, 0u);
+  }
+}
+
+// The map has no nodata, so no block may be left out, and a block's centre is its point's place.
+TEST_F(RadarMap, EveryPointIsTheMeanOfItsBlock) {
+  // The slip is 1 m and the fault is buried, so up spreads over less than 1 m and a threshold of 1
+  // splits no block. With a threshold of 0 each block splits down to the smallest side.
+  const struct {
+    const char* name;
+    std::vector<std::string> settings;
+    int smallest, largest;  // the sides that the blocks may have, in pixels
+  } cases[] = {
+      {"the defaults", {}, 4, 256},
+      {"nothing split", {"--threshold", "1"}, 256, 256},
+      {"nothing split below the largest", {"--threshold", "1", "--largest", "64"}, 64, 64},
+      {"all split to the smallest", {"--threshold", "0", "--smallest", "8"}, 8, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const run_result r = run_slipkit(
+        dir, with(with({"reduce", "-i", "up.tif", "--origin", "10,45"}, c.settings), {"-o", "-"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_block_means(points_of(r.out), c.smallest, c.largest);
   }
 }
 
@@ -423,7 +496,13 @@
   nc_inq_dimlen(file, dimension, &count);
   // Must hold before the loop below, which uses one index for both files.
   ASSERT_EQ(count, csv.size());
-  const std::vector<double> x = doubles_of(file, "x", count), value = doubles_of(file, "value", count);
+  const std::vector<double> x = doubles_of(file, "x", count), y = doubles_of(file, "y", count),
+                            value = doubles_of(file, "value", count);
+  // A variable that is missing or cannot be read comes back empty, and the loop below indexes all
+  // three.
+  ASSERT_EQ(x.size(), count);
+  ASSERT_EQ(y.size(), count);
+  ASSERT_EQ(value.size(), count);
   EXPECT_EQ(text_attribute(file, NC_GLOBAL, "history"),
             "slipkit reduce -i up.tif --origin 10,45 --threshold 1e-06 --smallest 4 --largest 256 "
             "--valid-share 0.5");
@@ -432,6 +511,7 @@
     // Exact equality asks two things of the CSV: the same order of points as the netCDF file, and
     // enough digits to bring each double back.
     EXPECT_EQ(x[k], csv[k].x);
+    EXPECT_EQ(y[k], csv[k].y);
     EXPECT_EQ(value[k], csv[k].value);
   }
 }
